The week sheet runs off the page when the printable area is smaller than the sheet. Pixels per millimetre come from the page alone, so on an A4 portrait page the right part of the sheet lies past the paper. A landscape page with wide margins can lose its outer frame the same way.

The sheet should be scaled down to fit such a page, keeping its proportions, with the text shrinking along with it. Pages that already hold the sheet must print exactly as today. A page with too few pixels for one per sheet millimetre should count as unusable.

The constructor computes ppmmX_ as widthPixels / widthMm and ppmmY_ as heightPixels / heightMm, and it stops there. These two numbers describe the resolution of the page and say nothing about whether the sheet fits on it. The outer frame in frames() has a fixed size: it ends at g.right, which is 254 mm without weekends and 256 mm with them, and at 193 mm downwards. MmToX adds 5 mm and MmToY adds 1 mm, so the weekend sheet needs 261 mm by 194 mm, and nothing compares that with the printable area.

An A4 portrait page at 300 dpi shows the problem plainly. With 2480 by 3507 pixels over 210 by 297 mm, both scales are 11. The right edge of the weekend sheet lands at 11 * 261, which is pixel 2871, while the page ends at 2480. usable() still returns true, because it only asks for scales above 0, so the sheet probably gets printed with its right part cut off.

A landscape page can fail less visibly. Take 6000 by 4500 pixels over 254 by 190 mm, roughly Letter at 600 dpi with half-inch margins. Both scales are 23, and the weekend sheet's right edge is at 23 * 261 = 6003, so the outer frame's right line is at least partly lost. The five-day sheet ends at 23 * 259 = 5957 and fits, although the sheet is nominally wider than 254 mm. It fits because the truncated scale is a little below the real resolution. The check therefore has to be made in pixels, since comparing millimetres would shrink a sheet that prints correctly today.

I keep the present divisions and fit the result afterwards. For each axis, fittedScale takes the page's scale, the far edge of the sheet in pixels at that scale, and the page's size in pixels. Dividing the edge by the scale gives its distance in millimetres with the shift included, because MmToX and MmToY multiply the shifted position by the scale. That way I do not repeat the 5 mm and 1 mm from the header. The function returns the smaller of the old scale and the largest whole one that fits, so it can never enlarge the sheet.

The outer frame has a 7-pixel pen, and part of that line probably falls outside the rectangle's edge. I take the full pen width off the available pixels, which is slightly generous but simple. The pen width and the 193 mm bottom edge are now needed both for fitting and for drawing. They become constants that frames() uses too, so the drawn frame and the fitted frame cannot drift apart. The choice between kWeekdays and kWeekends moves into a small helper for the same reason.

Fitting each axis on its own would keep the sheet on the page but distort it. On the portrait page only the width is too small, so the scales would become 9 and 11. The font heights depend on ppmmY_ through FontScale() and fontResolution(), so full-size text would then sit in narrower columns. I therefore apply the stronger of the two reductions to both axes. Each new scale is the minimum of its own fit and the page's scale multiplied by the other axis's ratio.

For the portrait page, the width allows (2480 - 7) / 261 = 9 and the height allows the full 11, so both scales become 9. The right edge moves to pixel 2349, inside the 2480 available. An 11-pixel screen font comes out 33 pixels high there instead of 41, which matches the smaller cells. The landscape example with weekends goes from 23 to 22 on both axes and ends at pixel 5742, while the five-day sheet on the same page keeps 23.

When both fits equal the page's own scales, the ratios cancel exactly: pageX * pageY / pageY is pageX again. An A4 landscape page of 3507 by 2480 pixels over 297 by 210 mm therefore keeps 11 and 11, and every position derived from it stays as it is.

The fitting divides by both scales, so it must not run when either is 0. An early return on !usable() covers that and leaves such pages as they are today. There is one new outcome. A page 250 pixels wide at one pixel per millimetre gets 243 / 261 = 0 and becomes unusable, where today it would take a cut-off sheet. I consider that right, since usable() is meant to say whether the page can take the sheet. How the printing code reacts to an unusable page still has to be checked.

A test should pin the portrait page at 9 and 9, the landscape page with margins at 22 with weekends and 23 without, and the A4 landscape page at 11. It should also assert that MmToX of the outer frame's right edge and MmToY of its bottom edge stay within the page for both layouts, and that the 250-pixel page is not usable. The comments on the constructor's role and on the font height need to mention the fitted scale.

@@ -1,11 +1,13 @@
 /*
  * Turns the week page's sheet from millimetres into printer pixels and gives every frame, heading
  * and cell position of the two layouts. The constructor derives whole pixels per millimetre from
- * the printable area, and the weekends flag picks between the five-column and the seven-column
- * geometry. Cells 1 to 28 map to a week row and a day column; columns 5 and 6 share one strip
- * whose half-cells are stacked.
+ * the printable area, and lowers them where the sheet would otherwise run off the page. The
+ * weekends flag picks between the five-column and the seven-column geometry. Cells 1 to 28 map to
+ * a week row and a day column; columns 5 and 6 share one strip whose half-cells are stacked.
  */
 #include "desk/week_print_layout.h"
+
+#include <algorithm>
 
 namespace orv {
 namespace {
@@ -27,6 +29,20 @@
 constexpr Grid kWeekdays{50, 254};
 constexpr Grid kWeekends{42, 256};
 
+constexpr int kSheetBottom = 193;  // mm, the outer frame's lower edge in both layouts
+constexpr int kOuterPen = 7;       // printer pixels
+
+Grid gridOf(bool weekends) { return weekends ? kWeekends : kWeekdays; }
+
+// The largest whole scale, ppmm at most, that keeps the sheet's far edge and its pen on a page of
+// the given pixels. The edge comes in printer pixels at ppmm, so edge / ppmm is its distance in
+// millimetres with the sheet's shift included. The result is 0 if even one pixel per millimetre
+// is too much.
+int fittedScale(int ppmm, int edge, int pixels) {
+    const int edgeMm = edge / ppmm;
+    return std::min(ppmm, (pixels - kOuterPen) / edgeMm);
+}
+
 }  // namespace
 
 WeekPrintLayout::WeekPrintLayout(int widthPixels, int heightPixels, int widthMm, int heightMm, bool withWeekends)
@@ -37,10 +53,24 @@
         ppmmX_ = widthPixels / widthMm;
         ppmmY_ = heightPixels / heightMm;
     }
+    if (!usable()) return;
+
+    // A page smaller than the sheet gets a lower scale. For example, 2480 pixels over 210 mm give
+    // 11, but the weekend sheet's 261 mm only fit with 9.
+    const Grid g = gridOf(weekends_);
+    const int pageX = ppmmX_;
+    const int pageY = ppmmY_;
+    const int fitX = fittedScale(pageX, MmToX(g.right), widthPixels);
+    const int fitY = fittedScale(pageY, MmToY(kSheetBottom), heightPixels);
+    // The stronger reduction applies to both axes. Otherwise the sheet would be distorted, and the
+    // text, which follows ppmmY, would no longer suit the width of its column.
+    ppmmX_ = std::min(fitX, pageX * fitY / pageY);
+    ppmmY_ = std::min(fitY, pageY * fitX / pageX);
 }
 
 // With ppmmY 23 the scale is 40 * 23 / 117, about 7.86, so an 11-pixel screen font prints 86
-// pixels high.
+// pixels high. On a sheet scaled down to fit its page the text shrinks too: with ppmmY 9 the same
+// font prints 33 pixels high.
 int WeekPrintLayout::screenFontHeight(int screenPixels) const { return static_cast<int>(screenPixels * FontScale()); }
 
 int WeekPrintLayout::pointFontHeight(int points) const {
@@ -49,10 +79,11 @@
 }
 
 std::vector<WeekPrintLayout::Frame> WeekPrintLayout::frames() const {
-    const Grid g = weekends_ ? kWeekends : kWeekdays;
+    const Grid g = gridOf(weekends_);
     std::vector<Frame> out;
-    // The outer frame is drawn with a 7-pixel pen, and the header box and every cell with 5.
-    out.push_back({{0, 0, g.right, 193}, 7});
+    // The outer frame is the one the constructor fits to the page. It is drawn with a 7-pixel pen,
+    // and the header box and every cell with 5.
+    out.push_back({{0, 0, g.right, kSheetBottom}, kOuterPen});
     out.push_back({{2, 2, g.right - 2, 12}, 5});
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 5; ++c)
